A custom mesh collider with "convex" set only needs its points, because its shape is their hull. Yet a scene that gives "vertices" and leaves out "indices" gets a load error, and the collider has no triangles to build from. Authors should be able to describe a convex custom collider by three or more points alone. Two colliders with different authored vertices and indices must not end up sharing one shape.

For a custom mesh, Load applies the same test whether or not `convex` is set: fewer than three indices, or a count that is not a multiple of three, is reported on "indices". That is right for a concave surface, but a hull is defined by its points. Take a convex collider with the eight corners of a crate and no indices. Today the index count is 0, so Load reports "needs three indices per triangle". Triangles then returns eight positions with an empty index list, and `PhysicsShape::Mesh` gives null for a mesh without triangles.

I treat `convex` together with an empty index list as a request for the hull of the points. Load then checks the vertices instead and wants at least three. Three points give a flat hull, but the present check already accepts a single indexed triangle with `convex` set, so I see no reason to be stricter here. With fewer than three points the error now names "vertices" rather than "indices", which is the field the author has to fix. A collider without `convex` keeps the old check even if it sits on a moving body, because Load reads only the collider's own fields and a static one would still need a surface.

Since `PhysicsShape::Mesh` wants triangles, Triangles has to supply some. I generate a fan from the first vertex, which puts each vertex into at least one triangle. The eight corners give six triangles, so 18 indices. Two points give none, so the collider still gets no shape after Load has reported it. I prefer this to passing bare positions, which would need a different contract in `PhysicsShape`. The fan is not the surface of the hull and its winding means nothing, but BuildShape passes `convex` on, so only a hull is made from it. Any other user of Triangles that draws the result would see the fan, which is worth checking.

The shape key needs attention too. It writes the vertex coordinates and then the indices with nothing between them. A point-only hull of A, B, C and (0, 1, 2) appends the same twelve numbers as vertices A, B, C with indices 0, 1, 2. With the other fields equal the keys match, and the world would share one shape between a tetrahedron and a flat triangle. Writing the vertex count first gives 4 in one key and 3 in the other. That also separates indexed meshes that could already collide this way. The other mesh kinds keep their short key.

A test should load eight points with `convex` and no indices, expect no error, and check that each vertex occurs in the generated indices. It should also pin that the same data without `convex` still reports "indices", that two convex points report "vertices", and that the two colliders from the key example produce different keys.

@@ -26,7 +26,14 @@
     reader.Read("indices", indices);
     reader.Read("convex", convex);
     if (mesh == Kind::Custom) {
-        if (indices.size() < 3 || indices.size() % 3 != 0) {
+        if (convex && indices.empty()) {
+            // A hull is made of points, so "vertices" alone describe it. Without "convex" the
+            // indices stay required, even on a moving body: the fields alone do not tell that
+            // the collider will only ever be a hull.
+            if (vertices.size() < 3) {
+                reader.Error("vertices", "needs at least three points for a hull");
+            }
+        } else if (indices.size() < 3 || indices.size() % 3 != 0) {
             reader.Error("indices", "needs three indices per triangle");
         }
         for (int index : indices) {
@@ -56,6 +63,17 @@
     }
     MeshData data;
     data.positions = vertices;
+    if (convex && indices.empty()) {
+        // Points alone: PhysicsShape::Mesh wants triangles, so a fan from the first vertex takes
+        // in every point. Only a hull is built from it, so its winding does not matter. Fewer
+        // than three points give no triangle and so no shape.
+        for (size_t i = 2; i < vertices.size(); ++i) {
+            data.indices.push_back(0);
+            data.indices.push_back(uint32_t(i - 1));
+            data.indices.push_back(uint32_t(i));
+        }
+        return data;
+    }
     for (int index : indices) {
         if (index < 0 || size_t(index) >= vertices.size()) {
             // One bad index empties the whole mesh; PhysicsShape::Mesh then returns null and the
@@ -78,6 +96,9 @@
                            float(segments), float(convex)});
     // Only custom meshes read these lists, so the other kinds keep a short key of nine numbers.
     if (mesh == Kind::Custom) {
+        // The count keeps the two lists apart: without it a last vertex of (0, 1, 2) would read
+        // the same as a first triangle 0, 1, 2.
+        key.push_back(float(vertices.size()));
         for (Vec3 v : vertices) {
             key.insert(key.end(), {v.x, v.y, v.z});
         }
